Each kind of input (memory block, path, stdio stream, callbacks) shares one record in which most fields are meaningless for any given kind. Opening, closing and position restoring are spread over functions that have to ask which kind they hold, and every function that opens a source must remember to close it. Please restructure this so that each kind of source looks after its own opening and cleanup. In the same work, `veki_query_stream` should put the stream back even when its position does not fit in a `long`. Other results, failure reasons and stream positions stay as they are.

Today a source is one struct, `source`, with a `source_kind` tag and fields for all four kinds together. A memory source fills `buffer` and `len` and sets the rest to null, a path fills only `path`, and callbacks fill `io` and `user`. The `file` field has two meanings: for a stream it is the caller's handle, and for a path it is null until `open_source` has run. Nothing in the type says which fields may be read when.

The tag is then inspected in three functions. `open_source` switches on it, and the path and stream cases break out to a shared `context_from_stream` call after the switch. `close_source` checks for `FROM_PATH`, because only then does the library own the file. `query_from` checks for `FROM_STREAM` twice, once to record the position and once to restore it. What happens to one kind of source therefore has to be pieced together from several functions.

The second cost is repetition. `load_from`, `query_from`, `probe_hdr_from` and `is_16_bit_from` each keep the answer in `result`, call `close_source` and then return. All four do it correctly now, but an early return added after a successful open would leak the file of a path. That obligation belongs to the thing that opened the file, not to every function that uses it.

There is also a real gap in how a query restores its stream. The position is taken with `std::ftell` into a `long` and put back with `std::fseek`. Where `long` has 32 bits, a stream standing at position 3000000000 cannot report that through `ftell`, which returns -1. The code does not check for this and passes -1 to `fseek` with `SEEK_SET`, which is refused. The stream then stays wherever the block reads left it, although the public header promises that the stream form restores the position.

I want one type per kind of source: `memory_source`, `path_source`, `stream_source` and `io_source`. Each holds only the fields it needs and has an `open` that points a `veki_context` at the bytes and returns 1, or 0 if they cannot be reached. Whatever `open` acquires is given back in the destructor. The functions that use a source become templates over its type, so none of them asks about the kind any more.

I considered keeping the tagged struct and only wrapping it in a guard that calls `close_source`. That would cure the repetition but leave the unused fields and the questions about the kind. An abstract base class with a virtual `open` would also work, but every entry point knows its kind at compile time, so run-time dispatch gains nothing. Templates fit here because `load_from` is already one over its sample type.

The type names are deliberately those of the present factory functions. An entry point that writes `query_from(path_source(filename), x, y, comp)` now constructs an object instead of calling a function, and its text does not change. This needs real constructors, because parenthesised initialisation of an aggregate is not available in C++17. The internal headers use `inline constexpr` variables, so I take C++17 as the language version.

`path_source` and the type that restores a position must not be copied, since a second destructor would close the same file again or move the stream twice. I delete their copy operations. They can still be passed by value, because a temporary used as the argument is constructed directly in the parameter under C++17. The source is destroyed at the latest when the entry point's return expression is complete, so the cleanup is done before the public function returns to its caller.

Constructing a source must do nothing beyond storing its arguments. The header says that a bad `req_comp` fails before the source is touched, and `load_from` runs `check_req_comp` first. So `std::fopen` stays in `open` and does not move into the constructor. With `req_comp` -2 on a path, both the present and the new code return null from that check without opening any file, and the new destructor finds a null `file` and leaves it alone.

Restoring the position is the one behaviour that depends on the operation as well as on the kind. Queries put a stream back, while loads and the HDR probe leave it where the block reads end. I therefore add `kept_stream_source`, derived from `stream_source`, and only `veki_query_stream` uses it. Giving every stream the restoring destructor would be simpler, but it would change where a load leaves the file, and the header documents that position.

The new type records the position with `std::fgetpos` in an `fpos_t` and restores it with `std::fsetpos`. For the stream at 3000000000 on a platform with a 32-bit `long` and a wider `fpos_t`, `fgetpos` succeeds and the stream returns to 3000000000. For a stream at position 10, the present code records 10 and seeks back to 10, and the new code ends at 10 as well. Like `fseek`, a successful `fsetpos` also clears the end-of-file indicator, so a query that read a short file to its end still leaves a usable stream.

A stream without positions, such as a pipe, needs care. At present `ftell` gives -1 and the seek back fails, so the stream stays where the reads left it. In the new code `known` is false when `fgetpos` fails, and the destructor does nothing. The outcome is the same, but it is now a decision in the code and not the result of a rejected seek. The position has to be recorded before `context_from_stream`, since that call probably reads the first block already.

Failure reasons stay with the functions and not with the sources. `open` stores no reason, because the HDR probe must return 0 for an unopenable path without setting one, and the GL kit calls `veki_probe_hdr_path` on the files it is given. For a path that does not exist, `load_from` still stores `VEKI_FAIL_CANT_FOPEN` and returns null, `query_from` and `is_16_bit_from` store it and return 0, and `probe_hdr_from` returns a silent 0.

Tests should pin down the boundaries between these types. A stream moved to a non-zero offset should be back there after `veki_query_stream`, both when the query succeeds and when it fails, and also when the file is shorter than one block. A missing path should give the same answers and reasons as now from the load, the query, the HDR probe and the 16-bit check. A load with `req_comp` -2 should leave the stream position alone. The position beyond `long` can only be tested on a platform where `long` is narrower than `fpos_t`, so on the others that case rests on reading the code.

@@ -112,96 +112,119 @@
 }
 
 // ---- Sources ------------------------------------------------------------------------------------
-enum source_kind { FROM_MEMORY, FROM_PATH, FROM_STREAM, FROM_IO };
-
-// Where a call's bytes come from.
-struct source {
-  source_kind kind;
-  const unsigned char *buffer;  // memory
+// Where a call's bytes come from, one type for each kind. Constructing a source touches nothing;
+// open points a context at the bytes and returns 1, or 0, with no reason stored, when they cannot
+// be reached (only a path can fail). The destructor gives back what open acquired, so the
+// functions that use a source need not know its kind.
+
+// A memory block, read in place.
+struct memory_source {
+  const unsigned char *buffer;
   int len;
-  const char *path;   // path
-  FILE *file;         // stream; a path's file once it is open
-  const veki_io *io;  // callbacks
+  memory_source(const unsigned char *block, int size) : buffer(block), len(size) {}
+  int open(veki_context *s) const {
+    context_from_memory(s, buffer, len);
+    return 1;
+  }
+};
+
+// A file named by its path: opened here (mode "rb") and closed with the source.
+struct path_source {
+  const char *path;
+  FILE *file = nullptr;  // null until it is open
+  explicit path_source(const char *name) : path(name) {}
+  path_source(const path_source &) = delete;
+  path_source &operator=(const path_source &) = delete;
+  ~path_source() {
+    if (file) std::fclose(file);
+  }
+  int open(veki_context *s) {
+    file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    context_from_stream(s, file);
+    return 1;
+  }
+};
+
+// The caller's stream, read through the stdio callbacks from where it stands, and left where the
+// context's block reads leave it: up to a block beyond the last byte the decoder used, or at the
+// end of the file.
+struct stream_source {
+  FILE *file;
+  explicit stream_source(FILE *f) : file(f) {}
+  int open(veki_context *s) const {
+    context_from_stream(s, file);
+    return 1;
+  }
+};
+
+// The caller's stream, put back where it stood once the call is over. An fpos_t can hold positions
+// that a long cannot. A stream that has no position to tell (a pipe) stays where the reads leave
+// it.
+struct kept_stream_source : stream_source {
+  std::fpos_t start{};
+  bool known = false;  // start holds the position open found
+  using stream_source::stream_source;
+  kept_stream_source(const kept_stream_source &) = delete;
+  kept_stream_source &operator=(const kept_stream_source &) = delete;
+  ~kept_stream_source() {
+    if (known) std::fsetpos(file, &start);
+  }
+  int open(veki_context *s) {
+    known = std::fgetpos(file, &start) == 0;
+    return stream_source::open(s);
+  }
+};
+
+// The caller's input operations.
+struct io_source {
+  const veki_io *io;
   void *user;
-};
-
-source memory_source(const unsigned char *buffer, int len) {
-  return {FROM_MEMORY, buffer, len, nullptr, nullptr, nullptr, nullptr};
-}
-source path_source(const char *path) {
-  return {FROM_PATH, nullptr, 0, path, nullptr, nullptr, nullptr};
-}
-source stream_source(FILE *f) { return {FROM_STREAM, nullptr, 0, nullptr, f, nullptr, nullptr}; }
-source io_source(const veki_io *io, void *user) {
-  return {FROM_IO, nullptr, 0, nullptr, nullptr, io, user};
-}
-
-// Opens a source into s. A path's file is opened here (mode "rb") and closed by close_source; 0,
-// with no reason stored, when it cannot be opened. A memory block is read in place. A stream is
-// read through the stdio callbacks from where it stands, and left where the context's block reads
-// leave it: up to a block beyond the last byte the decoder used, or at the end of the file.
-int open_source(veki_context *s, source *from) {
-  switch (from->kind) {
-    case FROM_MEMORY: context_from_memory(s, from->buffer, from->len); return 1;
-    case FROM_IO: context_from_io(s, from->io, from->user); return 1;
-    case FROM_PATH:
-      from->file = std::fopen(from->path, "rb");
-      if (from->file == nullptr) return 0;
-      break;
-    case FROM_STREAM: break;
-  }
-  context_from_stream(s, from->file);
-  return 1;
-}
-
-void close_source(source *from) {
-  if (from->kind == FROM_PATH) std::fclose(from->file);
-}
+  io_source(const veki_io *operations, void *arg) : io(operations), user(arg) {}
+  int open(veki_context *s) const {
+    context_from_io(s, io, user);
+    return 1;
+  }
+};
 
 template <typename T>
 using loader = T *(*)(veki_context *, int *, int *, int *, int);
 
 // Every load entry point: req_comp checked before the source is touched.
-template <typename T>
-T *load_from(source from, loader<T> load, int *x, int *y, int *comp, int req_comp) {
+template <typename Source, typename T>
+T *load_from(Source from, loader<T> load, int *x, int *y, int *comp, int req_comp) {
   if (!check_req_comp(req_comp)) return nullptr;
   veki_context s;
-  if (!open_source(&s, &from)) {
+  if (!from.open(&s)) {
     set_failure(VEKI_FAIL_CANT_FOPEN);
     return nullptr;
   }
-  T *result = load(&s, x, y, comp, req_comp);
-  close_source(&from);
-  return result;
-}
-
-// A query only looks: a stream goes back to the position it had before the call.
-int query_from(source from, int *x, int *y, int *comp) {
-  const long pos = from.kind == FROM_STREAM ? std::ftell(from.file) : 0;
+  return load(&s, x, y, comp, req_comp);
+}
+
+// A query only looks: a stream comes here as a kept_stream_source, which goes back to the position
+// it had before the call.
+template <typename Source>
+int query_from(Source from, int *x, int *y, int *comp) {
   veki_context s;
-  if (!open_source(&s, &from)) return set_failure(VEKI_FAIL_CANT_FOPEN);
-  const int result = query_any(&s, x, y, comp);
-  if (from.kind == FROM_STREAM) std::fseek(from.file, pos, SEEK_SET);
-  close_source(&from);
-  return result;
+  if (!from.open(&s)) return set_failure(VEKI_FAIL_CANT_FOPEN);
+  return query_any(&s, x, y, comp);
 }
 
 // The HDR probe: 0 for a path that cannot be opened, with no reason stored (the GL kit asks it
 // of every file it is given).
-int probe_hdr_from(source from) {
+template <typename Source>
+int probe_hdr_from(Source from) {
   veki_context s;
-  if (!open_source(&s, &from)) return 0;
-  const int result = probe_first_block(&s, hdr_probe);
-  close_source(&from);
-  return result;
-}
-
-int is_16_bit_from(source from) {
+  if (!from.open(&s)) return 0;
+  return probe_first_block(&s, hdr_probe);
+}
+
+template <typename Source>
+int is_16_bit_from(Source from) {
   veki_context s;
-  if (!open_source(&s, &from)) return set_failure(VEKI_FAIL_CANT_FOPEN);
-  const int result = png_is_16_bit(&s);
-  close_source(&from);
-  return result;
+  if (!from.open(&s)) return set_failure(VEKI_FAIL_CANT_FOPEN);
+  return png_is_16_bit(&s);
 }
 
 }  // namespace
@@ -260,7 +283,7 @@
   return query_from(path_source(filename), x, y, comp);
 }
 int veki_query_stream(FILE *f, int *x, int *y, int *comp) {
-  return query_from(stream_source(f), x, y, comp);
+  return query_from(kept_stream_source(f), x, y, comp);
 }
 int veki_query_buffer(const unsigned char *buffer, int len, int *x, int *y, int *comp) {
   return query_from(memory_source(buffer, len), x, y, comp);
